Several channel setter tests pass even when a setter leaves a wrong value behind. With a decimal comma, the level byte is mentioned but not checked. After a phase box is unticked or a channel unmuted, part of the stored state goes unchecked. An input's source is never compared with the image. With sending suspended, the routing lines could be right before anything is called, and the texts and stored values are not looked at. Please close these holes, and cover the documented rule that a channel index outside 0..7 does nothing. All existing checks must stay.

These tests are meant to catch a setter that does only part of its job. In several places they compare one half of the result and take the other half on trust. The setters write to more than one place: the control's text, the record, the parameter image and the request to the unit. A mistake in any one of these can therefore hide behind correct values in the others. I want each of the affected tests to look at the places it currently skips, while every check it already makes stays.

The decimal separator test is the clearest case. Its comment says that slider 1 stands for byte 179, but the assertions cover only the text "5,9" and the record value 5.9. Suppose a setter built the level code from the text and stopped reading at the comma. It would get 5 dB and send 170, and today's test would still pass if the record were filled separately. With the new checks, the request must carry 179 in its last data byte, and both the image and the simulated unit's working block must hold 179, so a byte of 170 fails in all three.

The phase test has a similar hole in its second half. While box 2 is ticked, the test expects mask 36 in the request, the image and the unit. After unticking, it checks only the request with 32 and the cleared flag of channel 2. An image still holding 36 would pass under the present lines. Under the new lines, the image and the unit's block must both read 32. I also check that flag 5 is still 1.0, because the mask of 32 depends on that flag and the setter for box 2 has no business changing it.

The mute test checks the mask 12 after unmuting channel 4, but it does not look at the record. A setter that computed the right mask while leaving MuteFlag[4] at 1.0 would go unnoticed, and the next rebuild of the mask from the record would then mute the channel again. I expect 0.0 for channel 4 and 1.0 for channels 2 and 3, which are the two flags behind 4 + 8. I leave the unit's own mute byte out of it. The request carries only channel 4's flag, and the test sets the other flags directly in the record, so the unit probably never hears about them.

For an input's source, the test compares the request, the two path lines and the caption, but not the stored byte. The request could be right while the image keeps the previous source. Comparing the image and the unit's block at RouteIdx[1] with the chosen source closes that. The unit should store the byte because CmdSetRouting covers an input source as well as an output routing.

The suspended-sending test has a subtler weakness. It selects routing index 1 for channel 3 and then expects only the line from B to be visible. If the window happens to load with that output already fed from B, those two checks hold even if SendRouting does nothing. I could look up the factory routing and choose an index that differs, but the test would then depend on a default defined elsewhere. Sending index 0 first and checking the line from A, then sending index 1, forces the lines to change whatever the starting state is.

Apart from the empty request log, the same test looks only at the knobs and lines, so a setter that skipped the text, the record or the image while suspended would pass. The header describes those writes without any condition and ties only the knob and the diagram to success, so they should happen here too. Slider 0 must give the text "6", a record of 6 dB and byte 180. Master slider 10 must give "-10" and byte 80. The routing byte must be 0 after the first step and 1 after the second. I keep clearing SuspendSend before the final group of checks, and the expectation that no request was logged still covers everything sent while the flag was set.

The last hole is the channel range. The header says that an index other than 0..7 does nothing, and I have no check for it among these lines. The values worth testing are -1 and 8, the nearest ones on either side. A setter that clamps 8 to 7 would send a valid request for the wrong channel, so an empty request log catches it. A setter that wrote past its tables, or changed a neighbouring entry, could do so without sending anything.

For that reason the range test also compares the whole image and the whole record with copies taken beforehand. SameImage and RecordFields already do this in the shared test support, so I use them instead of picking single fields. The master level setter takes no channel, so it has no place in this test.

Nothing in the program has to change for this. The new expectations come from the setters' documented behaviour and from arithmetic the tests already rely on. Two comments need rewording, because the decimal test now covers the byte and the suspended test now covers the texts and stored values as well.

@@ -58,12 +58,16 @@
 
 TEST_F(ChannelSetterTest, LevelShowsTheChosenDecimalSeparator)
 {
-    // Only the text takes the comma; the record still holds the number 5.9 for slider 1, byte 179.
+    // Only the text takes the comma: for slider 1 the record still holds the number 5.9, and the
+    // byte sent and stored is still 179.
     DecimalComma = 1;
     panel->Slider1[2].SetValue(1);
     SendChannelLevel(2);
     EXPECT_EQ(panel->Text1[2].Text(), "5,9");
     EXPECT_EQ(Record().ChannelGainDb[2], 5.9);
+    EXPECT_EQ(TakeRequests(), Frames{RequestFrame(CmdSetGain, {2, 0, 0, 0, 0, 0, 0, 179})});
+    EXPECT_EQ(Image().ParamBlock[GainIdx[2]], 179);
+    EXPECT_EQ(linked.Unit().WorkingBlock()[GainIdx[2]], 179);
 }
 
 TEST_F(ChannelSetterTest, MasterIsMinusTheSliderPosition)
@@ -130,6 +134,8 @@
         SendRouting(1);
         EXPECT_EQ(TakeRequests(),
                   Frames{RequestFrame(CmdSetRouting, {1, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(c.source)})});
+        EXPECT_EQ(Image().ParamBlock[RouteIdx[1]], c.source);
+        EXPECT_EQ(linked.Unit().WorkingBlock()[RouteIdx[1]], c.source);
         EXPECT_EQ(panel->Line1[1].Visible(), c.source == 0);
         EXPECT_EQ(panel->Line2[1].Visible(), c.source == 1);
         EXPECT_EQ(panel->Label7[1].Caption(), c.caption);
@@ -153,6 +159,9 @@
     SendPhase(2);
     EXPECT_EQ(TakeRequests(), Frames{RequestFrame(CmdSetPhaseMask, {2, 0, 0, 0, 0, 0, 0, 32})});
     EXPECT_EQ(Record().PolarityFlag[2], 0.0);
+    EXPECT_EQ(Record().PolarityFlag[5], 1.0) << "another channel's flag is not this box's to change";
+    EXPECT_EQ(Image().ParamBlock[PolarityBitsIdx], 32);
+    EXPECT_EQ(linked.Unit().WorkingBlock()[PolarityBitsIdx], 32);
 }
 
 // The frame carries only channel 4's flag, but the stored mask holds every channel: 4 + 8 + 16 =
@@ -173,12 +182,16 @@
     SendMute(4);
     EXPECT_EQ(TakeRequests(), Frames{RequestFrame(CmdSetMute, {4, 0, 0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(Image().ParamBlock[MuteBitsIdx], 12);
+    EXPECT_EQ(Record().MuteFlag[4], 0.0);
+    EXPECT_EQ(Record().MuteFlag[2], 1.0);
+    EXPECT_EQ(Record().MuteFlag[3], 1.0);
     EXPECT_EQ(panel->Label19[4].Caption(), "Mute");
     EXPECT_EQ(panel->Label19[4].ForeColor(), RGB(255, 255, 255));
 }
 
-// With SuspendSend set nothing reaches the unit, yet slider 0 puts the knob at 420, and routing
-// index 1 shows only the line from B.
+// With SuspendSend set nothing reaches the unit, yet the window, the record and the image follow:
+// slider 0 gives 6 dB, byte 180 and the knob at 420, master slider 10 gives -10 dB and byte 80,
+// and routing index 0 shows only the line from A, index 1 only the line from B.
 TEST_F(ChannelSetterTest, WithSendingSuspendedDisplaysStillFollow)
 {
     SuspendSend = True;
@@ -186,15 +199,47 @@
     SendChannelLevel(3);
     panel->Slider31.SetValue(10);
     SendMasterLevel();
+    // Index 0 goes first so that the lines have to change for index 1, whatever routing the window
+    // was loaded with.
+    WithFlag(UpdatingControls, [&] { panel->Combo3[3].SetListIndex(0); });
+    SendRouting(3);
+    EXPECT_EQ(Image().ParamBlock[RouteIdx[3]], 0);
+    EXPECT_TRUE(panel->Line1000[3].Visible());
+    EXPECT_FALSE(panel->Line1100[3].Visible());
     WithFlag(UpdatingControls, [&] { panel->Combo3[3].SetListIndex(1); });
     SendRouting(3);
-    // The flag is cleared before the checks; the requests taken are those logged while it was set.
+    // The flag is cleared before the remaining checks; the requests taken are those logged while it
+    // was set.
     SuspendSend = False;
     EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(panel->Text1[3].Text(), "6");
+    EXPECT_EQ(Record().ChannelGainDb[3], 6.0);
+    EXPECT_EQ(Image().ParamBlock[GainIdx[3]], 180);
     EXPECT_EQ(panel->Image19[3].Top(), 420);
+    EXPECT_EQ(panel->Text31.Text(), "-10");
+    EXPECT_EQ(Image().ParamBlock[MasterLevelIdx], 80);
     EXPECT_DOUBLE_EQ(panel->Image31.Top(), 10 / 90.0 * 1600 + 420);
+    EXPECT_EQ(Image().ParamBlock[RouteIdx[3]], 1);
     EXPECT_FALSE(panel->Line1000[3].Visible());
     EXPECT_TRUE(panel->Line1100[3].Visible());
 }
 
+// Channels are 0..7; the nearest index on either side sends nothing and leaves the image and the
+// record as they were.
+TEST_F(ChannelSetterTest, AnIndexOutsideTheChannelsDoesNothing)
+{
+    const DeviceImage imageBefore = Image();
+    const DeviceRecord recordBefore = Record();
+    for (const int16_t ch : {int16_t{-1}, int16_t{8}}) {
+        SCOPED_TRACE(ch);
+        SendRouting(ch);
+        SendChannelLevel(ch);
+        SendPhase(ch);
+        SendMute(ch);
+        EXPECT_TRUE(TakeRequests().empty());
+        EXPECT_TRUE(SameImage(Image(), imageBefore));
+        EXPECT_TRUE(RecordFields(Record()) == RecordFields(recordBefore));
+    }
+}
+
 }  // namespace
